In the replacement tests, a database error while reading replacements cannot be told apart from an element type that has none. The read helper logs a warning and still hands back its list, which is normally empty, so the checks in `nothingOnHand` that expect an empty list pass on a failed read. Make a failed read fail the test that made it. The tests should also show that a read failing midway leaves no rows behind, and that the empty list after NE555's stock is set to zero is a real answer from a working database.

The weakness sits in `TReplacementDb::Read`. It runs `KVReadReplacements` inside `C.Dm->MainWork().Read`, keeps the outcome in `ok`, and on failure does nothing but `qWarning() << C.Messages.Texts()`. After that it returns `result` in either case. The caller receives a plain `QList<TKVReplacement>` and cannot learn that anything went wrong.

For most checks this only makes the failure harder to understand. A failed read of `MainId` gives an empty `Brief(list)`, which differs from the six expected rows, so the test does fail, although it looks as if the ranking had lost its entries. For a check that expects nothing it is worse, because an empty list is exactly what the test wants. `QVERIFY(db.Read(LoneId).isEmpty())` and the last `QVERIFY(db.Read(EmptyId).isEmpty())` in `nothingOnHand` are both of that kind.

Take `LoneId` when the statement raises an error. Under the present lines the exception leaves the callback before `result` is assigned, `ok` is false, a warning goes to the log, the empty `result` comes back and the `QVERIFY` passes. Under the new lines `Read` answers false, and `QVERIFY(db.Read(LoneId, list))` stops the test before the list is looked at. When the read succeeds and finds nothing, `Read` answers true, `list` is empty and both checks pass, as they should.

To be fair to the present test, a database that cannot be read at all is still caught, because the read of `EmptyId` in the middle must give one entry. What slips through is an error that hits only one of the reads expecting nothing. The last one is the most exposed: it follows an `UPDATE` made through `KVConnTest::Execute` on the same file, and a failure there looks exactly like the stock having been emptied correctly.

There is also a smaller hole in the opposite direction. The callback assigns `result` before the unit of work ends, and the unit of work commits only after the callback returns. If that commit fails, `ok` is false while `result` already holds rows, and the present helper returns them as if they were good. I therefore read into a local `rows` and copy it to the caller's list only on success. I also clear the caller's list at the start, so that a list reused for several reads never keeps the entries of an earlier one.

The shape I choose is a bool answer with the list as an output parameter. It matches `MainWork().Read`, which answers a bool too, and it lets each test put the read itself inside a `QVERIFY`. I mark the answer `[[nodiscard]]`, because a caller that ignored it would bring back the very confusion I am removing, and the compiler can warn about that.

The shortest alternative is to keep the return type and record a failure inside the helper with the test library's own function. That marks the test as failed, but the test function runs on with an empty list, so the log gathers follow-up failures and the real cause is one entry among several. Passing the message texts to `QVERIFY2` next to the read is tempting as well, but both would then be arguments of one macro, and I do not want to depend on the texts being fetched after the read has run. The existing warning already puts them in the log just before the check fails, so I keep it as it is.

I want the failure path itself pinned down, since a helper that wrongly reports success would go unnoticed. For that I need a read that reliably fails. Dropping a table could run into dependencies, and disconnecting the data module would depend on how it copes with a second disconnect when the fixture goes away. Asking `TKVWork::Query` for a statement on a table that does not exist is simpler: it raises `EDatabaseError` when the text does not prepare, and the unit of work then rolls back, shows the error once and answers false.

To let a test supply such a read, I split the helper in two. `ReadWith` takes any function that turns a `TKVWork` into a list of replacements and holds all the handling of success and failure. `Read` is a single call to it with `KVReadReplacements` for the given element type. The new test thus exercises the same code every other test goes through, not a copy of it. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The new test first reads `MainId` successfully so that `list` holds entries. It then runs a reader that gets those rows and afterwards asks for the missing table. It expects false, one more message than before and an empty `list`, which covers both the rows of the failed read and those left from the previous one. A final normal read must give six entries again, because a single failure should not spoil the fixture. This test writes one warning to the log on purpose, and that is harmless.

In `nothingOnHand` I also tie the `UPDATE` to what was read. Before it, the one entry for `EmptyId` must be `MainId` with the stock item 9, which is the item whose quantity the statement sets to 0. The present test only counts one entry and leaves the link to a comment. After the update, `EmptyId` must read successfully and be empty, and `MainId` must still give six entries, since an element type never appears among its own replacements. The quantity is then the only explanation left for the empty list.

The other callers need only the new calling form. `rankedStockOfTheAnalogues` and `reverseDirection` declare `list`, verify the read and then compare the same rows as today, so none of their expectations is loosened. The helper lives in the unnamed namespace of this test, so its changed signature concerns no other source file, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include "tests/catalogue/ReplacementTestSupport.h"
 
 #include <QtTest>
+#include <functional>
 
 Q_DECLARE_METATYPE(TKVReplacement)
 
@@ -18,13 +19,27 @@
     QString File = NewReplacementDatabase();
     KVBookTest::TConnectedDm C{File};
 
-    QList<TKVReplacement> Read(quint32 AId)
-    {
-        QList<TKVReplacement> result;
-        const bool ok = C.Dm->MainWork().Read([&](TKVWork &AWork) { result = KVReadReplacements(AWork, DBId, AId); });
-        if (!ok)
+    // Fills AList with what AReader returns in one reading unit of work.
+    // False when that failed: the messages shown are in the log and AList is
+    // empty, so a failed read is not taken for one that found nothing.
+    [[nodiscard]] bool ReadWith(const std::function<QList<TKVReplacement>(TKVWork &)> &AReader,
+                                QList<TKVReplacement> &AList)
+    {
+        AList.clear();
+        QList<TKVReplacement> rows;
+        const bool ok = C.Dm->MainWork().Read([&](TKVWork &AWork) { rows = AReader(AWork); });
+        if (!ok) {
             qWarning() << C.Messages.Texts();
-        return result;
+            return false;
+        }
+        AList = rows;
+        return true;
+    }
+
+    // The same with the replacements of the element type (DBId, AId).
+    [[nodiscard]] bool Read(quint32 AId, QList<TKVReplacement> &AList)
+    {
+        return ReadWith([AId](TKVWork &AWork) { return KVReadReplacements(AWork, DBId, AId); }, AList);
     }
 };
 
@@ -61,6 +76,28 @@
         KVBookTest::UseRussianLocale();
     }
 
+    // A read that fails after it has found rows answers false, tells the
+    // error once and leaves no rows, neither its own nor those of the read
+    // before it; the next read works again.
+    void failedReadIsNoEmptyAnswer()
+    {
+        TReplacementDb db;
+        QList<TKVReplacement> list;
+        QVERIFY(db.Read(MainId, list));
+        QVERIFY(!list.isEmpty());
+        const int told = db.C.Messages.Count();
+        const auto broken = [](TKVWork &AWork) {
+            const QList<TKVReplacement> rows = KVReadReplacements(AWork, DBId, MainId);
+            AWork.Query(QStringLiteral("SELECT ID FROM T_NO_SUCH_TABLE"));
+            return rows;
+        };
+        QVERIFY(!db.ReadWith(broken, list));
+        QCOMPARE(db.C.Messages.Count(), told + 1);
+        QVERIFY(list.isEmpty());
+        QVERIFY(db.Read(MainId, list));
+        QCOMPARE(list.size(), 6);
+    }
+
     // The analogues in stock of NE555, best first: the full analogue (its
     // larger stock item first), then the equal grades of a direct and a
     // reverse statement in that order, an unknown case grade after a
@@ -70,7 +107,8 @@
     void rankedStockOfTheAnalogues()
     {
         TReplacementDb db;
-        const QList<TKVReplacement> list = db.Read(MainId);
+        QList<TKVReplacement> list;
+        QVERIFY(db.Read(MainId, list));
         QCOMPARE(Brief(list), SL({"КР1006ВИ1|5|Шкаф|A1", "КР1006ВИ1|1|Коробка|Б2", "SE555|1|Шкаф|", "TLC555|7|Коробка|",
                                   "MC1455|4|Шкаф|", "ICM7555|2.5|Коробка|"}));
         const TKVReplacement &full = list.at(0);
@@ -119,7 +157,8 @@
         QFETCH(bool, reverse);
         QFETCH(int, functional);
         TReplacementDb db;
-        const QList<TKVReplacement> list = db.Read(id);
+        QList<TKVReplacement> list;
+        QVERIFY(db.Read(id, list));
         QCOMPARE(Brief(list), SL({"NE555|3|Шкаф|"}));
         QCOMPARE(list.at(0).ElementTypeId, MainId);
         QCOMPARE(list.at(0).Reverse, reverse);
@@ -130,10 +169,20 @@
     void nothingOnHand()
     {
         TReplacementDb db;
-        QVERIFY(db.Read(LoneId).isEmpty());
-        QCOMPARE(db.Read(EmptyId).size(), 1); // NE555, the primary of its statement
+        QList<TKVReplacement> list;
+        QVERIFY(db.Read(LoneId, list));
+        QVERIFY(list.isEmpty());
+        QVERIFY(db.Read(EmptyId, list));
+        QCOMPARE(list.size(), 1); // NE555, the primary of its statement
+        QCOMPARE(list.at(0).ElementTypeId, MainId);
+        QCOMPARE(list.at(0).AvailId, 9u); // the stock item emptied next
         KVConnTest::Execute(db.File, {QStringLiteral("UPDATE T_ELEMENT_AVAIL SET V_COUNT_FLOAT = 0 WHERE ID = 9")});
-        QVERIFY(db.Read(EmptyId).isEmpty());
+        QVERIFY(db.Read(EmptyId, list));
+        QVERIFY(list.isEmpty());
+        // The rest of the stock is still found: the list above is empty for
+        // want of NE555, not for want of a database that can be read.
+        QVERIFY(db.Read(MainId, list));
+        QCOMPARE(list.size(), 6);
         QVERIFY(!KVReplacementsPage({}).Loaded);
     }
 
